Lightening, darkening or mixing a translucent colour with the tile colour helpers always gives an opaque result. Let shifted keep the opacity of its colour and let blended mix both opacities, so that translucent tints can be derived too. Results for opaque colours must stay the same.

Both shifted and blended build their result with the three-argument QColor constructor, which sets alpha to 255. The opacity of the input is therefore lost without any sign of it. That goes unnoticed while the colours are opaque, but the tile builders also paint shapes through QPainter, where a translucent tint is a natural thing to want. Deriving a lighter or mixed variant of such a tint currently gives a solid colour.

The two functions need different rules. shifted changes lightness by a number of levels, so amount should not touch alpha, and I pass colour.alpha() through as it is. blended moves share of the way from one colour to the other, so alpha should move by the same share. That makes share 0 return the opacity of from and share 1 that of to. With a fourth channel the repeated formula becomes tedious, so I put it in a small local lambda that keeps the same arithmetic and the same clampedLevel call. I considered weighting red, green and blue by opacity, but that would add a division and could alter rounding for opaque colours. The plain mix has one consequence: blending towards Qt::transparent, which is black with alpha 0, also darkens the colour.

For example, shifted(QColor(100, 120, 140, 128), 16) gives (116, 136, 156) with alpha 255 today, and will give the same three levels with alpha 128. Blending QColor(200, 100, 0, 255) with QColor(100, 200, 0, 55) at share 0.5 gives (150, 150, 0) both before and after, but alpha goes from 255 to 155.

Two opaque colours still mix to alpha 255, because the difference between their alphas is zero. The puzzle tile calls rgb() on its blended colours, which ignores alpha anyway, and the colours passed by the other tile builders are probably all opaque. A test should pin down both examples, the two ends of share, and an opaque pair that stays opaque. The comment at the top describes how these functions treat channels, so it should mention opacity as well.

@@ -3,7 +3,8 @@
  * values and blends smoothly between neighbouring grid points, wrapping the grid indices so that
  * the noise at u = 1 matches the noise at u = 0. drawWrapped repeats one drawing around the tile.
  * imageFromPixels builds an image pixel by pixel in row order. shifted and blended change colours
- * with every channel clamped to 0–255.
+ * with every channel clamped to 0–255; shifted keeps the opacity of its colour, and blended mixes
+ * the opacity along with red, green and blue.
  */
 #include "gui/appearance/TileDrawing.h"
 
@@ -96,15 +97,19 @@
 
 QColor shifted(const QColor& colour, int amount)
 {
+    // Only the lightness changes; a translucent colour stays as translucent as it was.
     return QColor(clampedLevel(colour.red() + amount), clampedLevel(colour.green() + amount),
-                  clampedLevel(colour.blue() + amount));
+                  clampedLevel(colour.blue() + amount), colour.alpha());
 }
 
 QColor blended(const QColor& from, const QColor& to, double share)
 {
-    return QColor(clampedLevel(from.red() + (to.red() - from.red()) * share),
-                  clampedLevel(from.green() + (to.green() - from.green()) * share),
-                  clampedLevel(from.blue() + (to.blue() - from.blue()) * share));
+    // Alpha is mixed like the other channels, so two opaque colours still give an opaque mix.
+    const auto mixed = [share](int start, int end) {
+        return clampedLevel(start + (end - start) * share);
+    };
+    return QColor(mixed(from.red(), to.red()), mixed(from.green(), to.green()),
+                  mixed(from.blue(), to.blue()), mixed(from.alpha(), to.alpha()));
 }
 
 } // namespace zelmora::gui
